The decoders are meant to hand out samples as the file stores them, but they do so only for simple layouts. A PNG with fewer than 8 bits per sample comes back as packed bytes. A TIFF with several strips, separate planes or tiles comes back with tags and no samples, so a pixel comparison has nothing to compare.

Please return the stored sample values for PNG files of every depth. Do the same for TIFF files in strips, planes or tiles, with up to 16 bits or exactly 32 bits per sample. TIFFs of other depths, or ones that fail to decode, should return their tags without samples.

The decoded records promise one element per sample, top row first and channels in file order. Two places break that promise. The PNG loop treats every depth other than 16 as one byte per sample, and the TIFF code gives up on samples as soon as the file has more than one strip.

On the PNG side, the identity transform keeps the file's bit depth, which is what the tests want. It also means that a row of 1-bit, 2-bit or 4-bit samples arrives packed, with several samples in each byte. The loop runs over `out.width * out.channels` and takes `rows[y][i]` for each step, so it pushes packed bytes where it should push samples.

Take a greyscale PNG that is 5 pixels wide with 4 bits per sample and a first row of 1, 2, 3, 4, 5. The row is stored as the bytes 0x12, 0x34 and 0x50. The present loop starts that row with 18, 52 and 80, none of which is a sample. The new loop reads 4 bits at a time and pushes 1, 2, 3, 4, 5.

On the TIFF side, the condition `out.strips != 1` returns the record with width, height and channels filled in and `samples` empty. That keeps the tags available, but it makes the record awkward to use. `FirstDifference` walks the full width, height and channel count, and `At` indexes `samples` without checking its size. A file that is correct but cut into strips therefore cannot be compared at all.

A concrete case is a 5 by 3 RGB file at 8 bits with two rows per strip. It has two strips, one of 30 bytes and one of 15. Today the record has no samples. With the change it has 45, and the red sample of pixel 0,2 lands at index 30, taken from the first byte of the second strip.

For PNG I considered asking libpng to expand small samples with its packing transform. That is a single flag, but libpng then reports the depth after the transform, and `out.bitDepth` is read after `png_read_png`. A 4-bit file would claim to be an 8-bit one, which hides a property the record exists to show. Reading the bits ourselves keeps the header fields honest. PNG stores 16-bit samples most significant byte first, so the same bit reader, `PackedSample`, also gives the right value for depths 8 and 16, and the special case for 16 disappears.

For TIFF the tempting shortcut is libtiff's RGBA interface, which copes with most layouts. It also converts everything to 8-bit RGBA, so a 16-bit file would lose half of each sample. Reading by scanline would cover strips but not tiles. I prefer to read encoded blocks, because strips and tiles then differ only in their size and in which libtiff call fetches them.

So I describe the cut of the picture once, in `TiffGrid`. A strip is a block as wide as the picture, and a tile has its own width and height. With separate planes there is one plane per channel and each block holds one channel. Otherwise there is a single plane whose blocks hold all the channels interleaved. One loop over planes, block rows and block columns then covers every combination.

The edges need care. The last strip may have fewer rows than the others, and a tile at the right or bottom edge is stored in full although only part of it belongs to the picture. For a picture 20 pixels wide with tiles 16 wide, the second tile contributes 4 columns. Its rows are still 16 pixels long in memory, so the row length has to come from the block width and not from the kept columns. A missing rows-per-strip tag defaults to the largest 32-bit number, so I limit that value to the picture height.

Sample order in memory differs by depth. libtiff converts 16-bit and 32-bit samples to host order, so those are copied out as integers. Smaller depths stay packed most significant bit first and go through the same bit reader as PNG. A 32-bit floating point sample comes out as its stored bits, since the samples are unsigned integers.

Other depths, such as 24 or 64 bits, do not fit this scheme, and neither does the value 0 that the record keeps when the depth tag is absent. Today a single-strip file of such a depth yields individual bytes that look like samples. I would rather return the tags alone, as already happens when a strip cannot be read. This is a difference a caller could notice, although an existing test is unlikely to rely on those bytes.

Failure has to be all or nothing. If the third of four blocks cannot be decoded, a half-filled vector would look like a wrong picture and not like a broken file. The samples are therefore collected in a local vector, and an empty one is returned on any failure. I also compare the number of bytes each read reports with the number the kept rows need. Chroma-subsampled data, whose blocks hold fewer samples than the picture, then ends up with tags only.

`ReadTiff` still reports the first strip's byte count and the number of strips, so checks on those fields see the same values. The comment beside the byte count justifies itself by single-strip files, and it should now say plainly that later strips are not reported. For a single-strip file with 8 or 16 bits that decodes fully, the grid has one block starting at 0,0, and the samples come out in the same order as before. `std::min` gets an explicit template argument, because the file includes windows.h on Windows, where `min` may be a macro.

Tests should pin a PNG at 1, 2 and 4 bits with a width that does not fill the last byte, so that row padding is exercised. For TIFF they should cover a short last strip, separate planes at 16 bits, and tiles that overhang both edges, each compared through `FirstDifference`. A truncated multi-strip file should return its tags with `samples` empty. The existing single-strip tests guard the common path.

@@ -2,7 +2,10 @@
  * Decodes PNG, JPEG and TIFF files and reads bitmaps independently so tests can check written
  * files against what each library sees. Each decoder opens the file, fills a plain record with
  * header fields and flattened samples, and returns nothing when the file cannot be opened or
- * decoded. PNG and JPEG errors are caught by a longjmp back into a small function that owns no
+ * decoded. Samples are flattened to one element each: packed PNG and TIFF samples are unpacked, and
+ * TIFF strips, tiles and separate planes are put back in picture order. A TIFF whose samples cannot
+ * be read still returns its tags. PNG and JPEG errors are caught by a longjmp back into a small
+ * function that owns no
  * objects needing cleanup. The caller then frees the library state in both cases. Bitmaps go
  * through Windows' loader on Windows and through a Python imaging script elsewhere.
  */
@@ -11,9 +14,12 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -34,6 +40,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads one sample of a row whose samples follow each other without gaps, most significant bit
+// first. PNG stores every depth this way; TIFF rows hold their depths below 16 this way.
+std::uint32_t PackedSample(const std::uint8_t* row, std::size_t index, int bits) {
+  std::uint32_t value = 0;
+  const std::size_t first = index * bits;
+  for (std::size_t bit = first; bit < first + bits; ++bit) {
+    value = value << 1 | (row[bit / 8] >> (7 - bit % 8) & 1);
+  }
+  return value;
+}
+
 // Decoder state kept out of the frame that sets the jump.
 struct PngRead {
   png_structp png = nullptr;
@@ -46,7 +63,7 @@
   if (setjmp(png_jmpbuf(read.png)) != 0) return false;
   png_init_io(read.png, file);
   // The identity transform keeps the file's bit depth and channel layout, so tests see samples as
-  // they were stored.
+  // they were stored. libpng could unpack small samples itself, but would then report depth 8.
   png_read_png(read.png, read.info, PNG_TRANSFORM_IDENTITY, nullptr);
   out.width = static_cast<int>(png_get_image_width(read.png, read.info));
   out.height = static_cast<int>(png_get_image_height(read.png, read.info));
@@ -56,9 +73,8 @@
   png_bytepp rows = png_get_rows(read.png, read.info);
   for (int y = 0; y < out.height; ++y) {
     for (int i = 0; i < out.width * out.channels; ++i) {
-      // PNG stores 16-bit samples most significant byte first.
-      out.samples.push_back(out.bitDepth == 16 ? rows[y][2 * i] << 8 | rows[y][2 * i + 1]
-                                               : rows[y][i]);
+      // Each row starts on a byte of its own, so the index counts from the start of the row.
+      out.samples.push_back(PackedSample(rows[y], i, out.bitDepth));
     }
   }
   return true;
@@ -113,6 +129,119 @@
   return true;
 }
 
+// The TIFF sample depths that can be flattened; a file of any other depth gives its tags only.
+bool CanFlatten(int bits) { return (bits >= 1 && bits <= 16) || bits == 32; }
+
+// Reads one sample of a decoded TIFF row.
+std::uint32_t TiffSample(const std::uint8_t* row, std::size_t index, int bits) {
+  // libtiff hands out 16-bit and 32-bit samples in host order.
+  if (bits == 16) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, row + index * sizeof value, sizeof value);
+    return value;
+  }
+  if (bits == 32) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, row + index * sizeof value, sizeof value);
+    return value;
+  }
+  return PackedSample(row, index, bits);
+}
+
+// How a TIFF picture is cut into blocks. A strip is a block as wide as the picture; a tile has a
+// width of its own and is stored in full even where it reaches past the edge.
+struct TiffGrid {
+  bool tiled = false;
+  int blockWidth = 0;
+  int blockHeight = 0;
+  int planes = 1;    // one per channel when the planes are separate
+  int channels = 0;  // interleaved within one block
+  std::size_t rowBytes = 0;
+  std::size_t blockBytes = 0;
+};
+
+std::optional<TiffGrid> GridOf(TIFF* t, const TiffFile& file) {
+  TiffGrid grid;
+  grid.tiled = TIFFIsTiled(t) != 0;
+  std::uint32_t width = file.imageWidth;
+  std::uint32_t height = 0;
+  if (grid.tiled) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &height);
+  } else {
+    // Without the tag the default is the largest number, meaning one strip for the whole picture.
+    // The explicit template argument keeps windows.h's min macro out of the call.
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &height);
+    height = std::min<std::uint32_t>(height, file.imageLength);
+  }
+  grid.blockWidth = static_cast<int>(width);
+  grid.blockHeight = static_cast<int>(height);
+  // A block without an extent would never advance through the picture.
+  if (grid.blockWidth <= 0 || grid.blockHeight <= 0) return std::nullopt;
+
+  if (file.planarConfig == PLANARCONFIG_SEPARATE) {
+    grid.planes = file.channels;
+    grid.channels = 1;
+  } else {
+    grid.channels = file.channels;
+  }
+  // Rows are padded to whole bytes: 5 samples of 4 bits take 3 bytes.
+  const std::size_t rowSamples = static_cast<std::size_t>(grid.blockWidth) * grid.channels;
+  grid.rowBytes = (rowSamples * file.bitsPerSample + 7) / 8;
+  grid.blockBytes = static_cast<std::size_t>(grid.tiled ? TIFFTileSize(t) : TIFFStripSize(t));
+  return grid;
+}
+
+// Decodes the strip or tile whose top left pixel is given and returns the number of bytes decoded,
+// or a negative number when libtiff cannot decode it.
+tmsize_t ReadBlock(TIFF* t, const TiffGrid& grid, int left, int top, int plane,
+                   std::vector<std::uint8_t>& bytes) {
+  const auto x = static_cast<std::uint32_t>(left);
+  const auto y = static_cast<std::uint32_t>(top);
+  const auto sample = static_cast<std::uint16_t>(plane);
+  const auto size = static_cast<tmsize_t>(bytes.size());
+  if (grid.tiled) {
+    return TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, sample), bytes.data(), size);
+  }
+  return TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, sample), bytes.data(), size);
+}
+
+// All samples of the picture, top row first with the channels interleaved. Empty when the depth is
+// not supported or any block fails, so a broken file never passes for a partly wrong picture.
+std::vector<std::uint32_t> ReadTiffSamples(TIFF* t, const TiffFile& file) {
+  if (!CanFlatten(file.bitsPerSample)) return {};
+  const std::optional<TiffGrid> grid = GridOf(t, file);
+  if (!grid) return {};
+  std::vector<std::uint8_t> bytes(grid->blockBytes);
+  std::vector<std::uint32_t> samples(static_cast<std::size_t>(file.width) * file.height *
+                                     file.channels);
+  for (int plane = 0; plane < grid->planes; ++plane) {
+    for (int top = 0; top < file.height; top += grid->blockHeight) {
+      // The last strip may be short, and tiles may overhang; only the part inside is kept.
+      const int rows = std::min<int>(grid->blockHeight, file.height - top);
+      for (int left = 0; left < file.width; left += grid->blockWidth) {
+        const int columns = std::min<int>(grid->blockWidth, file.width - left);
+        const tmsize_t read = ReadBlock(t, *grid, left, top, plane, bytes);
+        // Subsampled colour decodes to fewer bytes than one sample per pixel and channel needs.
+        if (read < 0 || static_cast<std::size_t>(read) < rows * grid->rowBytes) return {};
+        for (int y = 0; y < rows; ++y) {
+          const std::uint8_t* row = bytes.data() + y * grid->rowBytes;
+          std::size_t pixel = static_cast<std::size_t>(top + y) * file.width + left;
+          for (int x = 0; x < columns; ++x, ++pixel) {
+            for (int c = 0; c < grid->channels; ++c) {
+              // plane is the channel itself for separate planes and 0 otherwise.
+              samples[pixel * file.channels + plane + c] =
+                  TiffSample(row, static_cast<std::size_t>(x) * grid->channels + c,
+                             file.bitsPerSample);
+            }
+          }
+        }
+      }
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::optional<PngFile> ReadPng(const std::string& path) {
@@ -162,8 +291,8 @@
   TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &out.samplesPerPixel);
   out.strips = TIFFNumberOfStrips(t);
   std::uint64_t* byteCounts = nullptr;
-  // Only the first strip's byte count is kept, which is enough for the single-strip files the
-  // tests expect.
+  // Only the first strip's byte count is kept. It covers the whole picture in a single-strip file;
+  // the counts of any further strips are not reported.
   if (TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &byteCounts) && byteCounts != nullptr) {
     out.stripBytes = byteCounts[0];
   }
@@ -172,22 +301,9 @@
   out.width = static_cast<int>(out.imageWidth);
   out.height = static_cast<int>(out.imageLength);
   out.channels = out.samplesPerPixel;
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(t)));
-  // Samples are decoded only for single-strip files; otherwise the record returns with its tags
-  // and no samples.
-  if (out.strips != 1 ||
-      TIFFReadEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
-    return out;  // the tags still say what is wrong
-  }
-  // Samples are read as width times height times channels from the strip, so a 5 by 3 RGB file
-  // gives 45.
-  const std::size_t count = static_cast<std::size_t>(out.width) * out.height * out.channels;
-  for (std::size_t i = 0; i < count; ++i) {
-    // libtiff hands out 16-bit samples in host order.
-    out.samples.push_back(out.bitsPerSample == 16
-                              ? reinterpret_cast<const std::uint16_t*>(strip.data())[i]
-                              : strip[i]);
-  }
+  // Width times height times channels samples, so a 5 by 3 RGB file gives 45 however it is cut up.
+  // When they cannot be read the vector stays empty and the tags still say what is wrong.
+  out.samples = ReadTiffSamples(t, out);
   return out;
 }
 
